Two manager rows of the export catalogue can carry each other's operation, or share one, and the file still compiles. The header promises that manager rows follow the order of ManagerOperation. A table that breaks this should stop the build, because such a row would call the wrong operation.

The build currently checks three things: the number of exports is 252, no export name appears twice, and each row is consistent. RowIsConsistent takes a single ExportRow, so it cannot relate one row's operation to another's. The header says that the n-th kManager row carries the ManagerOperation with value n, but none of the three assertions states that rule. A manager row has no library function, so its operation column alone picks the call, and a wrong value there matters.

I add a fourth compile-time check that walks kExportCatalogue, counts the manager rows and compares each row's operation with the count so far. A pairwise search like the one in NamesAreUnique would find a repeated operation but miss two swapped ones, whereas the ordinal comparison finds both. It also needs only one pass and no second list of export and operation names, which would restate the table. Rows of other shapes are skipped and do not advance the count.

Take OpenPort and ClosePort, the sixth and seventh manager rows. If their operations are swapped, the names stay unique, the count stays 252 and each row probably still looks valid by itself, so the build passes today. With the new check, the sixth manager row carries kClosePort, which is 7 where 6 is expected, and compilation stops. If ReadSN, the ninth manager row, carries kWriteSN by mistake, the check finds 8 where 9 is expected.

Comparing in sequence does not notice manager rows missing from the end of the table, so the final count must also equal kStopDownload, whose value is 28. Whoever appends an operation and its row has to move that bound, and the build fails until they do. An enumerator appended without any row still passes, because nothing in the table refers to it. Nothing changes at run time, and the existing table should compile as it is if it follows the header's rule. The assertion is its own test; a temporary swap of two operations is enough to confirm that it fires.

@@ -30,6 +30,19 @@
     for (size_t j = i + 1; j < kExportCount; ++j)
       if (kExportCatalogue[i].name == kExportCatalogue[j].name) return false;
   return true;
+}
+
+// The manager rows follow the order of ManagerOperation, so the n-th of them carries the
+// enumerator with value n. A swapped, repeated or skipped operation fails here.
+constexpr bool ManagerOperationsAreInOrder() {
+  size_t managerRows = 0;
+  for (const ExportRow &row : kExportCatalogue) {
+    if (row.shape != ExportShape::kManager) continue;
+    ++managerRows;
+    if (static_cast<size_t>(row.operation) != managerRows) return false;
+  }
+  // kStopDownload is the last enumerator; an operation added after it must take its place here.
+  return managerRows == static_cast<size_t>(ManagerOperation::kStopDownload);
 }
 
 constexpr bool RowIsConsistent(const ExportRow &row) {
@@ -93,10 +106,12 @@
   return true;
 }
 
-// These checks run during compilation: a duplicate name or a contradictory row stops the build,
-// and changing the number of rows needs this count changed with it.
+// These checks run during compilation: a duplicate name, a manager operation out of order or a
+// contradictory row stops the build, and changing the number of rows needs this count changed
+// with it.
 static_assert(kExportCount == 252, "the library has 252 exports");
 static_assert(NamesAreUnique(), "an export name appears twice");
+static_assert(ManagerOperationsAreInOrder(), "the manager rows do not follow ManagerOperation");
 static_assert(AllRowsAreConsistent(), "a catalogue row contradicts itself");
 
 } // namespace
